The ImportError for a second interpreter importing one of the modules names the module only in its text, and its `name` attribute is None. Set `name` to the qualified module name, so handlers can identify the module without parsing the message, which should stay unchanged.

When `compare_exchange_strong` fails and `expected` differs from `id`, `single_module` raises ImportError through `PyErr_Format`. That call builds the exception from a message alone, so its `name` and `path` attributes stay None. The module is mentioned only inside the sentence. Both the FIT module and the native module go through `single_module`, so a handler around an import that may pull in either one has to search the text to learn which one refused.

CPython has a call for this purpose, `PyErr_SetImportError`, which takes a message object, a name object and a path object. I could raise with `PyErr_Format` as now and then fetch the exception to set the attribute, but that means normalizing a pending error only to modify it. Building the message with `PyUnicode_FromFormat` keeps the same format string, and the exception is complete from the start. Two temporary strings now need cleanup, so I put this in a small helper, which leaves the ownership check in `single_module` easy to read.

`PyErr_SetImportError` does not steal its arguments, so the helper releases both strings afterwards. If either string cannot be created, the exception from that failure is already pending. The helper must then skip the raise, and `single_module` still returns null with an error set. I pass null for the path because `single_module` receives only the qualified name, so `path` remains None. The exception type stays ImportError, so existing except clauses still match.

Take `owner` holding 0 and an import of `orb_iot._orb_iot_fit` from interpreter 1. At present the message begins with "orb_iot._orb_iot_fit does not support sub-interpreters" and `name` is None. With the helper the message is identical and `name` is "orb_iot._orb_iot_fit". A test should import the module in the main interpreter, import it again in a sub-interpreter, and check both the full message and `name` there. A repeated import in the owning interpreter should still succeed, since `expected` then equals `id`.

@@ -339,6 +339,21 @@
     return appended == 0;
 }
 
+// Raises the ImportError for an interpreter that does not own the module. Its `name` attribute
+// carries the qualified name, so that a handler need not search the message for it.
+void raise_wrong_interpreter(const char* qualified_name) {
+    PyObject* message = PyUnicode_FromFormat(
+        "%s does not support sub-interpreters: it can be imported by one "
+        "interpreter per process only",
+        qualified_name);
+    PyObject* name = message == nullptr ? nullptr : PyUnicode_FromString(qualified_name);
+    // A null name means that creating one of the strings failed and its error is pending instead.
+    if (name != nullptr) PyErr_SetImportError(message, name, nullptr);
+    // PyErr_SetImportError does not steal its arguments.
+    Py_XDECREF(name);
+    Py_XDECREF(message);
+}
+
 }  // namespace
 
 PyObject* create_module_with(PyModuleDef& def, std::initializer_list<PyMethodDef*> functions) {
@@ -373,10 +388,7 @@
     // and gets the ImportError.
     std::int64_t expected = -1;
     if (!owner.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_Format(PyExc_ImportError,
-                     "%s does not support sub-interpreters: it can be imported by one "
-                     "interpreter per process only",
-                     qualified_name);
+        raise_wrong_interpreter(qualified_name);
         return nullptr;
     }
     // If create fails, module stays null and the same interpreter can try again on its next
